A check box can only show its square to the left of the label, and creating a "button" with BS_LEFTTEXT added to BS_AUTOCHECKBOX is refused. Accept that combination and draw the square at the right edge with the label left of it, so forms can line up their boxes on the right.

At WM_NCCREATE, ButtonProc takes the low 16 bits of the style and refuses any value except exactly BS_AUTOCHECKBOX. With BS_LEFTTEXT, which is 0x0020, also set, the comparison fails. The call then goes to HANDSET_UNSUPPORTED with ERROR_INVALID_FLAGS and returns FALSE, so no window is made. Accepting the bit is not enough, because Paint always places the square at client.left + 1 and starts the label 4 pixels after it. Without a change there, the window would exist but look like an ordinary check box.

I mask that one bit out before the comparison, so any other extra button style is still refused, and so is BS_LEFTTEXT on a different button type. The choice is stored in CheckBoxState when the state is created, because Paint already receives that state. Reading GWL_STYLE on each paint would also follow later style changes, but it depends on the window system keeping the control bits there, which I would have to check. I also still have to check whether the interface headers define BS_LEFTTEXT, so a local constant carries the value. The refusal's log text has to name BS_LEFTTEXT too, since it would otherwise be wrong.

Take a client area 100 pixels wide and 20 high with a line height of 14, which gives a box of 12. Today the square spans x from 1 to 13 and the label from 17 to 99. A plain BS_AUTOCHECKBOX keeps those values. With BS_LEFTTEXT, the square spans 87 to 99 and the label 1 to 83, so the label has the same 82 pixels. The tick needs no work of its own because its x starts from square.left. The text stays left-aligned within its rectangle.

A test should create both variants and check on which side the square is painted, with and without the tick. It should also check that the new variant answers BM_GETCHECK and BM_SETCHECK as usual. Another unsupported style bit should still fail with ERROR_INVALID_FLAGS, with the debug abort switched off for that case. In a very narrow control the label rectangle can become empty on either side, so this layout adds no new kind of problem there.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// BS_LEFTTEXT: the label stands on the left and the square at the right edge.
+constexpr DWORD kLeftTextStyle = 0x0020u;
+
 // Draws a check box and flips it on a key press. ButtonProc creates the state at WM_NCCREATE and
 // finds it again for later messages; with no state they go to DefWindowProcW. A change is stored
 // first, then Redraw leads through WM_PAINT and PaintedControlDefault into Paint, which draws from
 // the stored state and the window's text.
 struct CheckBoxState {
     bool checked = false;
+    bool boxOnRight = false;  // from the style the window was created with
     HFONT font = nullptr;
 };
 
@@ -31,7 +35,8 @@
     // height of 14 in a 20-pixel client gives box 12 and top 4.
     int box = std::min(std::max(LineHeight(dc) - 2, 7), height);
     int top = client.top + (height - box) / 2;
-    RECT square{client.left + 1, top, client.left + 1 + box, top + box};
+    int left = s.boxOnRight ? client.right - 1 - box : client.left + 1;
+    RECT square{left, top, left + box, top + box};
     COLORREF ink = paint.enabled() ? kControlText : kGrayText;
     FrameSolid(dc, square, ink);
     if (s.checked) {
@@ -49,6 +54,10 @@
     WCHAR text[260];
     int length = GetWindowTextW(window, text, 260);
     RECT label{square.right + 4, client.top, client.right - 1, client.bottom};
+    if (s.boxOnRight) {
+        label.left = client.left + 1;
+        label.right = square.left - 4;
+    }
     DrawLine(dc, std::u16string(text, static_cast<std::size_t>(length)), label, ink, DT_LEFT);
     if (paint.focused()) FrameSolid(dc, client, kFocusFrame);
 }
@@ -60,10 +69,11 @@
     if (message == WM_NCCREATE) {
         auto *create = reinterpret_cast<CREATESTRUCTW *>(lParam);
         DWORD own = static_cast<DWORD>(create->style) & 0xFFFFu;
-        if (own != BS_AUTOCHECKBOX)
-            HANDSET_UNSUPPORTED("button", "styles other than BS_AUTOCHECKBOX (check boxes only)", ERROR_INVALID_FLAGS,
-                                FALSE);
-        StatesOf<CheckBoxState>().Create(window);
+        if ((own & ~kLeftTextStyle) != BS_AUTOCHECKBOX)
+            HANDSET_UNSUPPORTED("button", "styles other than BS_AUTOCHECKBOX, alone or with BS_LEFTTEXT",
+                                ERROR_INVALID_FLAGS, FALSE);
+        auto created = StatesOf<CheckBoxState>().Create(window);
+        created->boxOnRight = (own & kLeftTextStyle) != 0;
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // Holding the shared pointer keeps the state alive for this call, even if the parent destroys
